Play and HasState know a state by its short name only, while the state info of an animator also reports a full path hash and IsName accepts "<layer>.<state>". A caller that hands such a path, or its hash, to Play gets a "could not be found" warning, and HasState answers false. Let both accept the full path as well as the short name. This matters when two layers share a state name, because the path says which one is meant. Requests by short name must keep resolving as they do today, and the warning texts must stay the same.

An animator names its states in two ways. Each AnimatorState carries a nameHash for the short name and a fullPathHash for "<layer>.<state>", and AnimatorStateInfo hands both to callers. IsName compares against either one. The requesting side is narrower: HasState and the Play overload that takes a hash resolve their argument through FindState, whose parameter is a shortNameHash. The Play overload that takes a name relies on HasState, so it has the same limit.

The result is that a caller can read a fullPathHash from GetCurrentAnimatorStateInfo and cannot give it back to Play. With a state Shoot in a second layer called "Shoot Layer", IsName("Shoot Layer.Shoot") is true while that state plays, yet Play("Shoot Layer.Shoot") finds no layer for which HasState holds and ends in the warning "state 'Shoot Layer.Shoot' could not be found". Nothing is queued.

The gap is most awkward when two layers each have a state of the same name, say Idle in layers 0 and 1. Play("Idle") with a negative layer takes the first layer that has it, which is layer 0. To reach the other one, the caller has to know the layer index and pass it. The path already contains that information, so accepting it removes the extra lookup.

I want one lookup behind all three functions. At present the loop over layers exists twice, once in each Play overload, and HasState has its own call to FindState. If I taught each of them about paths separately, they could drift apart, and the overload by name depends on the overload by hash finding the same state again. A file-local function that takes the controller, the hash and the layer argument, and returns the layer index together with the state index, serves all three and leaves the class declaration alone.

The simplest alternative is to let HasState test both hashes and keep both loops. That has a flaw in the order of the search. Suppose layer 0 is called "Base" and has a state Idle, and layer 1 has a state whose short name is literally "Base.Idle". Today Play("Base.Idle") skips layer 0 and queues the state in layer 1. A loop that tests both hashes layer by layer would stop at layer 0, because the path matches there first, and an existing request would change its meaning.

So the search makes two passes: short names in every candidate layer, and then paths. In that example the first pass finds layer 1 and the second never runs, which is the result callers get today. Any hash that FindState resolves now is resolved by the first pass to the same layer and the same index, since that pass still calls FindState in index order. The path pass matters only for requests that would otherwise end in the warning.

The overload by name keeps its two-step shape. It resolves the name, passes the layer it found to the overload by hash, and does its own search so that the warning can show the name instead of a number. The second search is restricted to one layer, and it has to arrive at the same state. It does: if the first search matched by short name in layer i, the short-name pass matches in layer i again. If it matched by path, no candidate layer had that short name, so layer i has none either and the path pass matches there.

For the values, take Play("Shoot Layer.Shoot") with the default layer of -1 again. Under the new lookup the first pass finds nothing in layers 0 and 1, and the second finds the fullPathHash in layer 1. The request is then queued as pending on layer 1 with that state's index and the normalized time as given. HasState(1, StringToHash("Shoot Layer.Shoot")) goes from false to true, while HasState(0, ...) with the same hash stays false, because the state belongs to another layer.

An explicit layer still restricts the search. Play("Shoot Layer.Shoot", 0) contradicts itself, and I prefer the existing warning over silently ignoring the layer argument. A layer index beyond the last one matches no candidate and also ends in that warning, as it does now. HasState keeps its range check in front, so a negative layer there still answers false and does not come to mean any layer, which it would if it reached the shared lookup.

The history needs a decision as well. Play records the name from the controller's state, not the text the caller passed, and the overload by hash has no text to record anyway. I keep that: a request by path appears under the short name, with the layer index beside it to tell equal names apart. This also suits KeptName, because the short names are already kept up front and a path would add a new text to the process-wide store.

The rest of the behaviour of Play stays put. The request is still only stored in pending, so a handler that calls Play during an update does not disturb it, and a later request on the same layer replaces an earlier one. The message for a missing controller and both "could not be found" texts are unchanged. The comments need a little care: IsName should say that it agrees with what Play accepts, and the file's opening comment should mention both forms.

A test should use two layers with a state name in common and check that the path of the second layer's state enters it there and leaves the first layer alone. It should play a state by the fullPathHash from GetCurrentAnimatorStateInfo, and check HasState for the right and the wrong layer. A path with a contradicting layer should give the warning and queue nothing. Finally, a state with a dotted short name that equals another layer's path should pin down that short names win.

@@ -5,7 +5,8 @@
  * exit point and sending what was passed through FireEvents. Handlers may change or destroy the
  * animator, so Rebind raises generation_ and the callers stop once StillRunning fails. RunIKPass
  * fills a record that starts empty on each pass. Calls and entered states go into a bounded
- * history.
+ * history. Play and HasState take a state's short name or its full path; FindRequestedState
+ * resolves both.
  */
 #include "platform/anim/Animator.h"
 
@@ -46,9 +47,39 @@
   std::size_t index;
 };
 
+// A state that a caller asked for: the layer that has it, and its index there.
+struct RequestedState {
+  int layer;
+  int state;
+};
+
+// The index of the layer's state with that full path ("<layer>.<state>"), or -1.
+int FindStateByPath(const AnimatorLayer& layer, int fullPathHash) {
+  const auto found = std::find_if(layer.states.begin(), layer.states.end(),
+                                  [&](const AnimatorState& state) { return state.fullPathHash == fullPathHash; });
+  return found != layer.states.end() ? static_cast<int>(found - layer.states.begin()) : -1;
+}
+
+// Finds a state by the hash of its short name or full path, in the given layer or, if that is negative, in the
+// first one that has it. Short names are tried in all candidate layers before any path, so a state whose short
+// name looks like the path of another one is still found by it.
+std::optional<RequestedState> FindRequestedState(const AnimatorController& controller, int hash, int layer) {
+  const auto& layers = controller.layers();
+  for (const bool byPath : {false, true}) {
+    for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
+      if (layer >= 0 && layer != i) continue;
+      const auto& candidate = layers[static_cast<std::size_t>(i)];
+      const int state = byPath ? FindStateByPath(candidate, hash) : candidate.FindState(hash);
+      if (state >= 0) return RequestedState{i, state};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Accepts the short name as well as the full path, both compared by hash.
+// Accepts the short name as well as the full path, both compared by hash. Play and HasState accept
+// the same two forms.
 bool AnimatorStateInfo::IsName(std::string_view name) const {
   const int hash = Animator::StringToHash(name);
   return hash == shortNameHash || hash == fullPathHash;
@@ -254,27 +285,24 @@
 
 bool Animator::HasState(int layer, int stateNameHash) const {
   if (!controller_ || layer < 0 || layer >= layerCount()) return false;
-  return controller_->layers()[static_cast<std::size_t>(layer)].FindState(stateNameHash) >= 0;
+  // The path of a state in another layer does not count.
+  return FindRequestedState(*controller_, stateNameHash, layer).has_value();
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
-  const int hash = StringToHash(stateName);
-  if (controller_) {
-    // Picks the first layer that has the state and passes on that layer's index, so the search
-    // below meets the same layer. Doing it here allows the warning to show the name instead of a
-    // hash.
-    for (int i = 0; i < layerCount(); ++i) {
-      if ((layer < 0 || layer == i) && HasState(i, hash)) {
-        Play(hash, i, normalizedTime);
-        return;
-      }
-    }
-  }
   if (!controller_) {
     Warn("Animator is not playing an AnimatorController");
-  } else {
+    return;
+  }
+  // Picks the layer that has the state and passes on that layer's index, so the search below meets
+  // the same state. Doing it here allows the warning to show the name instead of a hash.
+  const int hash = StringToHash(stateName);
+  const auto found = FindRequestedState(*controller_, hash, layer);
+  if (!found) {
     Warn("state '" + std::string(stateName) + "' could not be found");
-  }
+    return;
+  }
+  Play(hash, found->layer, normalizedTime);
 }
 
 void Animator::Play(int stateNameHash, int layer, float normalizedTime) {
@@ -282,21 +310,18 @@
     Warn("Animator is not playing an AnimatorController");
     return;
   }
-  for (int i = 0; i < layerCount(); ++i) {
-    // A negative layer means the first one that has the state.
-    if (layer >= 0 && layer != i) continue;
-    const int state = controller_->layers()[static_cast<std::size_t>(i)].FindState(stateNameHash);
-    if (state < 0) continue;
-    // Only queued: the state is entered at the layer's next update, and a later Play on the same
-    // layer before then replaces it. A Play from an event handler therefore does not disturb the
-    // update that sent the event.
-    layers_[static_cast<std::size_t>(i)].pending = std::make_pair(state, normalizedTime);
-    Remember(AnimatorCallKind::Play, i,
-             controller_->layers()[static_cast<std::size_t>(i)].states[static_cast<std::size_t>(state)].name,
-             normalizedTime);
+  const auto found = FindRequestedState(*controller_, stateNameHash, layer);
+  if (!found) {
+    Warn("state " + std::to_string(stateNameHash) + " could not be found");
     return;
   }
-  Warn("state " + std::to_string(stateNameHash) + " could not be found");
+  // Only queued: the state is entered at the layer's next update, and a later Play on the same
+  // layer before then replaces it. A Play from an event handler therefore does not disturb the
+  // update that sent the event.
+  layers_[static_cast<std::size_t>(found->layer)].pending = std::make_pair(found->state, normalizedTime);
+  // A request by path is recorded under the short name too; the layer tells equal names apart.
+  const auto& states = controller_->layers()[static_cast<std::size_t>(found->layer)].states;
+  Remember(AnimatorCallKind::Play, found->layer, states[static_cast<std::size_t>(found->state)].name, normalizedTime);
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
